The period summary opens with an empty start date and today as the end date, and typing is the only help it gives for changing either one. Someone who checks yesterday's mail or goes back a month at a time has to retype dates again and again. In both date fields, Up and Down should move the date to the next or previous day, and Page Up and Page Down to the next or previous month. In an empty field any of these keys should put today's date. Text that is not a date must stay as typed. The fields should tell the user about the keys.

When the screen is prepared, `m_start` is cleared and `m_end` gets today's date as dd/MM/yyyy. After that each field is a plain `QLineEdit` with a hint about the format, and nothing set on it relates to moving a date. The start date therefore has to be typed for each summary, and shifting the interval by a day or a month means working out the new date and retyping it. That is awkward on a screen whose whole purpose is to look at one period and then at a neighbouring one.

Stepping keys fit this better than more buttons. A "previous month" command would have to decide which of the two dates it moves, and it would take room in a header that already holds two labels, two fields and "Riepilogo". A key acts on the field that has the focus, so there is nothing to decide. Replacing the fields with `QDateEdit` would also give stepping, but a `QDateEdit` always holds a date, while this screen starts with an empty start date, and `protocol::IntervalCheck` has separate verdicts for missing and invalid texts. Line edits keep those cases reachable.

For the keys I use a `QShortcut` owned by each field, with the context `Qt::WidgetShortcut`, so that it fires only while that field has the focus. Overriding an event handler would need a declaration in the class, whereas shortcuts can be set up where the fields are built. Because both fields come from the same `dateField` lambda, they behave alike. The four keys go in a small table of day and month steps, and one function applies a step. Up moves to the later date, as it does in Qt's own date editors, and Page Up does the same by month.

The step reads the field through `protocol::parseDate`, which accepts days and months of one or two digits and a four-digit year. With "5/3/2024" in the field, pressing Up changes nothing useful today, since no stepping is attached. With the new shortcuts it gives "06/03/2024", written with two digits because the result goes through the same formatting as the suggested end date. I put that formatting in one helper, `dateText`, and `prepare()` uses it too, so the suggested date and the stepped dates cannot drift apart. The text `prepare()` writes is the same as before.

Month steps follow `QDate::addMonths`, which falls back to the last day of a shorter month. Page Down on "31/03/2024" therefore gives "29/02/2024", and Page Up from there gives "29/03/2024", not the 31st. That is acceptable, because the field holds only a text and has no memory of the day it started from. Remembering it would need extra state that has to be dropped whenever the user types.

An empty field has no date to move, so the first press of any of the four keys puts today's date there and moves nothing. If the clock says 5 March 2024, Page Down in the empty start field gives "05/03/2024", and a second Page Down gives "05/02/2024". A field of blanks counts as empty. Text that `parseDate` rejects, such as "31/02/2024", stays exactly as typed, so a half-typed date is never overwritten and "Riepilogo" can still report it. The program's dates have four-digit years, so a step that would leave the years 1 to 9999 is ignored: Up on "31/12/9999" leaves the field alone.

The keys need to be discoverable, but the existing hint about the date format should stay as it is. A tooltip on each field names the keys instead. The summary's help text probably deserves a sentence about them as well, but it belongs to the help module and the feature does not depend on it. Stepping only changes the field: the grid is still refilled only by "Riepilogo", so holding a key down does not read the archive at every repeat.

A test should fix the day through `Clock::setNow`, give a field the focus in an active window and send the keys. It should pin down a day step across a month end, the clamped month step, today's date from an empty field, an invalid text left untouched and the limit at year 9999. It should also check that stepping one field leaves the other as it was, which confirms the shortcut context.

@@ -3,7 +3,8 @@
  * model shared with the export. Two date fields and a "Riepilogo" command are added to the grid
  * header. prepare() resets the interval to an empty start and today's end. cmdTrovaClick validates
  * the dates with protocol::checkInterval, focuses the faulty field on error, and otherwise refills
- * the grid with records that pass protocol::isRegisteredWithin.
+ * the grid with records that pass protocol::isRegisteredWithin. In a date field, Up and Down move
+ * the date by a day, Page Up and Page Down by a month; the grid changes only with "Riepilogo".
  */
 #include "TfrmRiepProtocollo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tavolex::ui {
@@ -26,6 +28,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A date as the two fields show it.
+QString dateText(const QDate& date) {
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// How far a key moves the date of the field it is pressed in.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in `edit`; an empty field gets today's date, a text that is no date stays.
+void stepDate(QLineEdit* edit, const DateStep& step) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) {
+        edit->setText(dateText(Clock::today()));
+        return;
+    }
+    const auto date = protocol::parseDate(typed);
+    if (!date)
+        return;
+    const QDate moved = date->addDays(step.days).addMonths(step.months);
+    // Dates are typed with a four-digit year: a step past those years is ignored.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return;
+    edit->setText(dateText(moved));
+}
+
 GridScreenDecl declaration() {
     GridScreenDecl decl = protocolscreens::gridDeclaration();
     decl.objectName = u"TfrmRiepProtocollo"_s;
@@ -49,6 +86,14 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(110);
         behaviour()->setHint(edit, u"Indica una data nel formato gg/mm/aaa."_s);
+        edit->setToolTip(u"Frecce su e gi\u00F9: giorno dopo o prima. "
+                         u"Pag su e Pag gi\u00F9: mese dopo o prima."_s);
+        // Each field has its own shortcuts, active only while it has the focus.
+        for (const DateStep& step : kDateSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepDate(edit, step); });
+        }
         addHeaderWidget(edit);
         return edit;
     };
@@ -67,7 +112,7 @@
 void TfrmRiepProtocollo::prepare() {
     m_start->clear();
     // Each preparation suggests an interval ending today, e.g. "05/03/2024" on that day.
-    m_end->setText(Clock::today().toString(u"dd/MM/yyyy"_s));
+    m_end->setText(dateText(Clock::today()));
     m_start->setFocus(Qt::OtherFocusReason);
 }
 
